When a media row is reread, a failed database lock is told apart from a failed read only by comparing error text, so rewording that message would silently change which rows fail. The step that marks a photo uploaded also hides its lock and write failures behind a needless wrapper. Make both failure paths direct and easy to follow, with the same outcomes and messages as today.

In `current_record`, an immediately invoked lambda takes the lock and runs `load_media_file_row`, so both kinds of failure end up in one `reread` value. The two must be treated differently: a failed lock fails the row, while a failed read falls back to the queued copy with a warning. Because the lambda has merged them, the code has to separate them again by comparing `reread.error().message` with `core::kPoisonedLock`. That contradicts the rule stated for `core::Error`, that callers branch on the kind and never on wording. If the lock's message ever gained some context, the comparison would fail and a poisoned lock would quietly become a fallback to the queued copy.

The information is already there at the moment the lock is taken, so the simplest cure is not to lose it. `current_record` itself returns a `core::Result`, so `TRY` around `guard_or_poison_error` can leave the function directly with the lock's error. Only a read error then remains, and its message is kept in `cause` for the warning. Branching on `ErrorKind` instead would still mean merging two failures and sorting them afterwards, and I would first have to check which kind the lock sets.

`upload_outcome` has the same shape on a smaller scale. Its lambda exists only so that `TRY` and `core::fail` have a `Result` to return, and the next line unpacks that error into `Failed`. Checking the lock and the write in place gives `Failed` straight away. The "uploaded, but not recorded" wording belongs to a failed write, whereas a failed lock passes on its own message. I keep that difference and make the comment say so, because the present one suggests that the wording covers both.

Lock lifetime is the main thing to watch. In `current_record` the lock must be released before `warn` runs, as it is now, so the lock and the read sit in a block and the warning comes after it. In `upload_outcome` the lock now lives until the return, which only adds building the outcome to the time it is held. One assumption remains: the lock presumably fails only by being poisoned, as the name `guard_or_poison_error` suggests. Any other lock error would now fail the row instead of falling back.

Suppose the read for media `m1` fails with "disk I/O error". Both the present and the new code warn "Could not reread media m1: disk I/O error — using the queued copy" and return the queued record. With a poisoned lock, both return the lock's error, but the new code does so without looking at its text. If marking a photo labelled "Roof" fails with "disk full", the row is `Failed` with "Roof: uploaded, but not recorded on this device (disk full)" in either form. Tests should pin down these three cases, plus a reread that finds no record and still answers none rather than the queued copy.

@@ -47,18 +47,15 @@
 // cannot say, or none when the photo is gone from the device.
 core::Result<std::optional<MediaFile>> current_record(SyncEngine& engine, std::string_view tenant_id,
                                                       MediaFile queued) {
-  // The lambda keeps a TRY failure as a value that can be examined below, instead of leaving
-  // current_record with it.
-  core::Result<std::optional<MediaFile>> reread = [&]() -> core::Result<std::optional<MediaFile>> {
+  std::string cause;
+  {
+    // A failed lock fails the row here. Only a failed read falls through to the queued copy.
     auto db = TRY(guard_or_poison_error(*engine.db));
-    return load_media_file_row(*db, tenant_id, queued.id);
-  }();
-  if (reread) return *std::move(reread);
-  // Recognised by its text, so the lock's error must carry exactly kPoisonedLock. Such a lock
-  // fails the row, while other read errors fall through to the queued copy.
-  if (reread.error().message == core::kPoisonedLock) return std::unexpected(reread.error());
-  warn(engine, fmt::format("⚠️ Could not reread media {}: {} — using the queued copy", queued.id,
-                           reread.error().message));
+    auto reread = load_media_file_row(*db, tenant_id, queued.id);
+    if (reread) return *std::move(reread);
+    cause = reread.error().message;
+  }
+  warn(engine, fmt::format("⚠️ Could not reread media {}: {} — using the queued copy", queued.id, cause));
   return std::optional<MediaFile>(std::move(queued));
 }
 
@@ -126,15 +123,14 @@
                                std::string_view label, const backend::BackendResult<backend::VerifiedUploadOutcome>& sent) {
   if (sent) {
     // The photo has already gone up at this point. If that cannot be recorded, the row is Failed,
-    // which keeps it queued, and the message says that the upload itself worked.
-    core::Result<void> marked = [&]() -> core::Result<void> {
-      auto db = TRY(guard_or_poison_error(*engine.db));
-      auto done = mark_media_uploaded(*db, tenant_id, record.id, sent->download_url);
-      if (!done) return core::fail(fmt::format("{}: uploaded, but not recorded on this device ({})", label,
-                                               done.error().message));
-      return {};
-    }();
-    if (!marked) return Failed{marked.error().message};
+    // which keeps it queued. A failed lock passes on its own message, while a failed write says
+    // that the upload itself worked.
+    auto db = guard_or_poison_error(*engine.db);
+    if (!db) return Failed{db.error().message};
+    auto done = mark_media_uploaded(**db, tenant_id, record.id, sent->download_url);
+    if (!done) {
+      return Failed{fmt::format("{}: uploaded, but not recorded on this device ({})", label, done.error().message)};
+    }
     return outcome::Uploaded{};
   }
   const backend::BackendError& error = sent.error();
